An interruption of `check-broker` is not handled the same way in every phase.

- If it stops the removal of the probes, the exit status is not 130, and the complaint ends in a colon with no reason behind it. The status should be 130, the reason should be given, and findings should still be printed.
- If it is pending when the check fails with an error, the removal should still run before the error is passed on.
- If it comes before the first probe is published, the check should end without removing anything. Probes of earlier runs may then wait for the next check.

The check writes probes, reads them back and removes them, and the user can interrupt it at any point. `Run` plans for one case only: the interruption arrives while `Observe` is working. It then clears the interruption, removes the probes, complains "interrupted" and returns `ExitStatus::Interrupted`. Three other moments come out differently, and all three concern how an interruption relates to the cleanup.

The first moment is the cleanup itself. `Run` stores the result of `ClearInterruption()` in `isInterrupted` before it calls `CleanUp`, and does not look again afterwards. An interruption during the removal makes `CleanUp` return false, but `isInterrupted` is still false. `Run` therefore goes on to `Tell` and picks a status from the findings and `isClean`. Scripts rely on these numbers, and 130 is the one that means the user stopped the program.

Take a broker without findings whose cleanup the user interrupts. Today `isInterrupted` is false, `findings` is empty and `isClean` is false, so the status is `Failure`, which is 1 and stands for a broker that cannot be reached or refuses. With a fatal finding the status would be `Errors`, which is 7. In both cases I want 130.

The same example shows a second defect, in the text. `CleanUp` builds its complaint from `removal.Trouble()`. When the removal is merely stopped, that string can be empty, because nothing has gone wrong with any topic. The complaint then ends with "the next check removes them: " and nothing behind the colon. `BrokerDialogue::Hold` lets a conversation come to its end unless the user interrupts, and throws when the connection breaks. In that branch, an empty `Trouble()` therefore means that the removal was interrupted, and the message can say so. A trouble that is not empty is still shown as it is.

For the exit status I considered returning before `Tell`, as `Run` does when the phases are interrupted. That would throw away good results. By the time the cleanup starts without a pending interruption, `Observe` has returned normally, so the findings rest on full observations and are printed today. I keep `Tell` where it is and check for the interruption directly after it. The condition is `!isClean && context.Waiter.IsInterrupted()`, so an interruption that arrives after a successful removal has stopped nothing and leaves the status as it is now.

The second moment is an error. The catch block calls `CleanUp` without touching the interruption, although the comment a few lines further down says that it must be cleared for the probes to be removed. If the user interrupts just as the connection breaks, both are pending at once: `Hold` throws, `CleanUp` starts, and the removal stops immediately. The probes stay on the broker, which is what this catch block is meant to prevent.

The fix there is to clear the interruption before the removal. I still rethrow the error and do not turn it into `Interrupted`, since the error is what `Run` reports today and the user should learn of it. Today the interruption is also still pending when the error leaves `Run`. To leave that unchanged for whoever catches it, I call `Interrupt()` again after the cleanup if there was one. If a second interruption arrives during this removal, it stops the removal, and the complaint now gives that as its reason.

The third moment is before the first probe. The file's opening comment says that `Run` first removes probes of earlier runs, so the user can interrupt while that is going on. `Hold` then skips the writing, but its caller cannot tell. `writing.Refusal()` is empty and `Limits.KeepsRetained` has its default of true, so `Observe` does not take its early return and goes on. It probably ends by returning true, and `Run` cleans up after a check that has published nothing. `RetainedRemoval::AnswerTime` is 3000 milliseconds, so the user probably waits for seconds after asking the program to stop.

I solve this by letting `Hold` return whether it began the conversation. `Observe` returns false when the first writing was not begun, which matches its declared meaning that not even one probe was written, and `Run` already skips the cleanup for that value. Asking `IsInterrupted()` in `Observe` after the call would be wrong, because an interruption in the middle of the writing would look the same although probes are on the broker by then. If the interruption arrives just after the check in `Hold`, the function returns true and the cleanup runs, which is the safe side.

This last change has one visible cost. Today the needless cleanup also takes away probes of an earlier run when the search for them was interrupted. From now on these can stay until the next check, which begins by looking for them. I think that is right for a user who has asked the program to stop, and a run that has written nothing itself leaves nothing new behind.

The rest follows from these decisions. The word "interrupted" and its status are now needed in two places in `Run`, so they go into a small local function. `CleanUp` gets one complaint at its end, fed by either the removal or the caught exception, so the wording for existing troubles does not change. The opening comment of the file has to mention interruptions, because it says that the exit status follows from the worst finding. No declaration in the class has to change.

Tests should pin down each moment separately. An interruption during the removal must give 130, a complaint with a reason, and the findings still printed. An interruption pending together with a broken connection must lead to a removal that runs, followed by the same error. An interruption before the writing must give 130 with no removal at all, while one in the middle of the writing must still clean up. An uninterrupted check with a refused removal should keep its complaint and its status.

@@ -3,9 +3,10 @@
  * publishing probes below a root for each client and reading them back. Run first removes probes
  * that earlier runs left. Observe then goes through phases of writing and reading, each a
  * conversation of its own held through Hold, and fills the observations. CleanUp removes the
- * probes afterwards, also when an exception escapes. BrokerFinding::Of turns the observations into
+ * probes afterwards, also when an exception escapes or the user interrupts the phases, but not when
+ * the interruption comes before the first probe. BrokerFinding::Of turns the observations into
  * findings, which Tell prints as JSON or as text, and the exit status follows from the worst
- * finding.
+ * finding, unless an interruption has stopped the phases or the cleanup.
  */
 #include "CheckBrokerCommand.h"
 
@@ -44,15 +45,25 @@
     return SiteTopics::IsName(context.Broker.User) ? context.Broker.User : "anonymous";
 }
 
-void Hold(CommandContext& context, Conversation& conversation, const std::string& status)
+/// False when the conversation was not even begun, because the user had interrupted before.
+bool Hold(CommandContext& context, Conversation& conversation, const std::string& status)
 {
     // Once interrupted, later phases are skipped, so the observations keep only what earlier
     // phases found.
-    if (!context.Waiter.IsInterrupted())
-    {
-        context.Out.ShowStatus(status);
-        BrokerDialogue::Hold(context, conversation);
-    }
+    if (context.Waiter.IsInterrupted())
+    {
+        return false;
+    }
+    context.Out.ShowStatus(status);
+    BrokerDialogue::Hold(context, conversation);
+    return true;
+}
+
+/// How a check ends that the user has stopped.
+ExitStatus EndInterrupted(CommandContext& context)
+{
+    context.Out.Complain("interrupted");
+    return ExitStatus::Interrupted;
 }
 
 Json JsonOf(const std::optional<std::size_t>& count)
@@ -86,8 +97,14 @@
     catch (const std::runtime_error&)
     {
         // The probes are removed before the error is passed on, so a broken check leaves as little
-        // behind as it can.
+        // behind as it can. An interruption that is pending beside the error must not stop the
+        // removal; afterwards it is there again for whoever catches the error.
+        const bool wasInterrupted = context.Waiter.ClearInterruption();
         CleanUp(context, client);
+        if (wasInterrupted)
+        {
+            context.Waiter.Interrupt();
+        }
         throw;
     }
     // Dialogue::Run stops at once while an interruption is pending, so it must be cleared for the
@@ -97,11 +114,16 @@
     const bool isClean = !isWritten || CleanUp(context, client);
     if (isInterrupted)
     {
-        context.Out.Complain("interrupted");
-        return ExitStatus::Interrupted;
+        return EndInterrupted(context);
     }
     const std::vector<BrokerFinding> findings = BrokerFinding::Of(observations, client);
     Tell(context, observations, findings);
+    // An interruption that stopped only the cleanup takes nothing from the observations, so the
+    // findings are told all the same; the exit status still says that the user ended the check.
+    if (!isClean && context.Waiter.IsInterrupted())
+    {
+        return EndInterrupted(context);
+    }
     // Any fatal finding gives Errors, any other finding Incomplete, and without findings, probes
     // left behind give Failure.
     return std::ranges::any_of(findings, &BrokerFinding::IsFatal) ? ExitStatus::Errors
@@ -116,7 +138,12 @@
     const std::string all = std::to_string(Probes::Count) + " probes";
     const std::vector<std::string> topics = Probes::Topics(client);
     ProbeWriting writing(topics, Probes::SmallBytes);
-    Hold(context, writing, "Publishing " + all);
+    // Interrupted before the first probe, the check has nothing to clean up, and the user is spared
+    // the wait for it.
+    if (!Hold(context, writing, "Publishing " + all))
+    {
+        return false;
+    }
     observations.Limits = writing.BrokersLimits();
     observations.Refusal = writing.Refusal();
     // With a refusal, or with a broker that does not keep retained messages, the check ends here,
@@ -154,6 +181,7 @@
     // The # wildcard stands for every topic below the root, as shown in the complaints.
     const std::string place = Probes::Root(client) + "#";
     context.Out.ShowStatus("Removing the probes");
+    std::string trouble;
     try
     {
         std::vector<std::string> topics = Probes::Topics(client);
@@ -167,15 +195,17 @@
         {
             return true;
         }
-        context.Out.Complain("probes may be left below " + place +
-                             "; the next check removes them: " + removal.Trouble());
+        // Only an interruption ends the dialogue before the removal is over, and then the removal
+        // may have no trouble of its own to tell of.
+        trouble = removal.Trouble().empty() ? "the removal was interrupted" : removal.Trouble();
     }
     catch (const std::runtime_error& error)
     {
         // Errors are caught here, so a rethrow in Run passes on the first error and not one from
         // the cleanup.
-        context.Out.Complain("probes may be left below " + place + "; the next check removes them: " + error.what());
-    }
+        trouble = error.what();
+    }
+    context.Out.Complain("probes may be left below " + place + "; the next check removes them: " + trouble);
     return false;
 }
 
